When a picture is refused or comes out looking wrong, there is little to go on. "truncated" does not say where the data ends or how much was expected, a PNG with a bad header reads like one with bad pixel data, and nobody is told whether alpha was applied, ignored or treated as unused. Setting IMAGE_TRACE in the environment, to anything but an empty value or 0, should make the decoders explain these points on stderr, along with the header values they read. Without it nothing extra is printed. Results and error texts stay as they are.

The decoders hand back one short reason and nothing more. That is enough to report that a picture failed, but not enough to find out what is wrong with it. The clearest case is "truncated": DecodeTga sets it when the file is shorter than kHeaderSize, and CheckHeader returns it when the pixel data does not fit, whether the picture is plain or run-length. The numbers that would tell these cases apart are computed at that point and then dropped.

The PNG side has a similar weakness. DecodePng builds the same "damaged PNG data (...)" text whether stbi_info_from_memory fails on the header or stbi_load_from_memory fails later on the pixels. The decoder's own reason in the brackets may hint at the stage, but the text does not state it. The width, height and components that the first call found are not reported when the second one fails.

The other half of the problem is pictures that decode without an error but look wrong. MultiplyByAlpha returns early when every alpha is 0, and otherwise it darkens the colours. DecodeTga calls it only when entryBits is 32 and the low four bits of the descriptor are not zero. So a 32-bit file whose header declares no alpha bits keeps its full colours, and nothing says so. An artist who expects a transparent background to come out black has no way to learn which of these rules applied.

The obvious first idea is to put the details into error itself. I decide against that, because the comment on DecodeTga in the header gives "truncated" as an example of the short reason, and callers pass that string on: the archive tool, for instance, places it in its own failure message. Tests may also compare it exactly, although that still has to be checked. A longer text would change what those callers get, and it would still leave the successful but surprising pictures unexplained.

Writing to stderr unconditionally is no better. The fuzz target calls DecodeTga directly, so it would print for practically every input, and ordinary runs would get lines that nobody asked for. I therefore make the output optional through IMAGE_TRACE. An environment variable needs no new declaration and no new parameter, so the signatures stay as they are and the tools and the host can all use it.

TraceOn treats an unset variable, an empty value and "0" as off, and anything else as on. It looks the variable up each time instead of caching the answer in a static. The lookup happens a few times per picture, which is negligible next to decoding, and it lets a test switch the output on and off within one process. The message strings are built only after TraceOn says yes, so a normal run pays for the lookups and nothing else of note.

For a TGA, the first useful line is the header as it was read. DescribeHeader gives the type, size, pixel depth, id length, colour map, alpha bits and origin corner, and DecodeTga adds the file size. I place this before CheckHeader runs, so the values appear even when the header is refused. The origin also shows when a picture is stored right to left, so that case needs no message of its own.

Take a plain type 2 picture of 4x4 pixels at 24 bits, with no id field, in a file of 40 bytes. The pixels start at byte 18 and need 48 bytes, so the check compares 66 with 40 and the caller gets "truncated". With tracing on, the caller gets the same word, and stderr also says that the pixels take 48 bytes from byte 18 and that the file has 40 bytes. That shows at once that the picture is 26 bytes short.

Run-length data needs its own messages, because its length is not known before the packets are walked. Take a type 10 picture of the same size in which the data is a single packet 0x87 followed by three colour bytes, so that the file has 22 bytes. The packet covers 8 pixels and the walk arrives at byte 22 with 8 pixels still to go. Today that is a bare false. The trace says that a packet is expected at byte 22, that the file has 22 bytes, and that 8 of 16 pixels are covered.

There is a second way for that walk to fail: the last packet can cover the remaining pixels while its bytes run past the end of the file. The loop then finishes normally and the final comparison returns false, so this exit gets a message with both positions. A packet that overruns earlier is caught at the top of the next round. Its pixels are already counted by then, which is why I word the message as pixels covered by packets and not as pixels present in the file.

A file that is no TGA at all deserves a hint too. DecodeTga can be called directly with any bytes, and a PNG saved under the wrong name is then read as a TGA header whose type is the third signature byte, 0x4E or 78. The caller probably hears about an unsupported type 78, which is puzzling. The trace for a refused header therefore shows the first eight bytes in hex, here 89 50 4E 47 0D 0A 1A 0A, and names the format when IsPng or OtherPictureFormat recognises it. FirstBytes stops at the end of a shorter file, so it never reads outside the data.

For alpha, each of the outcomes gets a sentence. MultiplyByAlpha reports when all alphas are 0 and the colours stay, and otherwise reports how many pixels are not fully opaque. That count needs an extra pass over the pixels, so it runs only with tracing on. DecodeTga reports the 32-bit file without declared alpha bits. The conditions that decide whether colours are multiplied do not change.

Each message goes out in one fprintf call, so lines from pictures decoded on different threads should not be mixed within a line. The lines cannot name the picture, because the decoders receive only bytes. Whoever reads the output has to match it with the message that the caller prints, which is acceptable for a tool that is switched on to examine one problem.

A test should pin down that the return value, the error text and the decoded rows are identical with IMAGE_TRACE set and unset. It should also capture stderr for the 40-byte and 22-byte examples and look for the numbers 48, 18 and 40, and for "8 of 16". A 32-bit picture with a descriptor of 0 should mention the ignored alpha. With the variable unset or set to "0", the captured output should be empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,16 +29,69 @@
 bool IsBitDepth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 std::uint64_t BytesFor(int bits) { return static_cast<std::uint64_t>(bits + 7) / 8; }
 
+// IMAGE_TRACE in the environment, unless empty or "0", has the decoders say on stderr what they
+// read and decided. The reason handed to the caller stays short; this is for finding out why a
+// file is refused or looks wrong. Looked up each time, so it can be switched within one process.
+bool TraceOn() {
+    const char* value = std::getenv("IMAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One call per line, so that pictures decoded on several threads do not mix within a line.
+void Trace(const std::string& line) { std::fprintf(stderr, "image: %s\n", line.c_str()); }
+
+// The header's values as read, before any of them is checked.
+std::string DescribeHeader(const TgaHeader& tga) {
+    std::string text = "TGA type " + std::to_string(tga.imageType) + ", " + std::to_string(tga.width) + "x" +
+                       std::to_string(tga.height) + ", " + std::to_string(tga.pixelBits) + "-bit pixels, id field of " +
+                       std::to_string(tga.idLength) + " bytes, ";
+    if (tga.mapType == 0) {
+        text += "no colour map";
+    } else {
+        text += "colour map type " + std::to_string(tga.mapType) + " (entries " + std::to_string(tga.mapFirst) + "+" +
+                std::to_string(tga.mapLength) + " of " + std::to_string(tga.mapEntryBits) + " bits)";
+    }
+    text += ", " + std::to_string(tga.descriptor & 0x0F) + " alpha bits, origin ";
+    text += (tga.descriptor & 0x20) ? "top " : "bottom ";
+    text += (tga.descriptor & 0x10) ? "right" : "left";
+    return text;
+}
+
+// The start of a file in hex, each byte after a space: enough to tell by eye what it really is.
+std::string FirstBytes(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < file.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 0x0F];
+    }
+    return text;
+}
+
 // Walks the run-length packets without decoding them: a few bytes must not make the decoder fill
 // a picture of the largest size with zeros.
 bool RunLengthDataFits(const std::vector<std::uint8_t>& file, std::uint64_t at, std::uint64_t pixelBytes,
                        std::uint64_t pixels) {
+    const std::uint64_t wanted = pixels;
     while (pixels > 0) {
-        if (at >= file.size()) return false;
+        if (at >= file.size()) {
+            if (TraceOn()) {
+                Trace("a run-length packet is expected at byte " + std::to_string(at) + ", the file has " +
+                      std::to_string(file.size()) + " bytes; packets cover " + std::to_string(wanted - pixels) +
+                      " of " + std::to_string(wanted) + " pixels");
+            }
+            return false;
+        }
         const std::uint8_t packet = file[at++];
         const std::uint64_t count = (packet & 0x7F) + 1u;
         at += (packet & 0x80) ? pixelBytes : count * pixelBytes;
         pixels -= count < pixels ? count : pixels;
+    }
+    if (at > file.size() && TraceOn()) {
+        Trace("the last run-length packet runs to byte " + std::to_string(at) + ", the file has " +
+              std::to_string(file.size()) + " bytes");
     }
     return at <= file.size();
 }
@@ -73,6 +128,11 @@
     const bool runLength = type >= 9;
     const bool fits = runLength ? RunLengthDataFits(file, pixelsAt, BytesFor(tga.pixelBits), pixels)
                                 : pixelsAt + pixels * BytesFor(tga.pixelBits) <= file.size();
+    // Run-length data has already said where it ends.
+    if (!fits && !runLength && TraceOn()) {
+        Trace("the pixels take " + std::to_string(pixels * BytesFor(tga.pixelBits)) + " bytes from byte " +
+              std::to_string(pixelsAt) + ", the file has " + std::to_string(file.size()) + " bytes");
+    }
     return fits ? std::string() : "truncated";
 }
 
@@ -87,7 +147,16 @@
 void MultiplyByAlpha(stbi_uc* rgba, std::size_t pixels) {
     bool anyAlpha = false;
     for (std::size_t i = 0; i < pixels && !anyAlpha; ++i) anyAlpha = rgba[i * 4 + 3] != 0;
-    if (!anyAlpha) return;
+    if (!anyAlpha) {
+        if (TraceOn()) Trace("every alpha is 0: the channel counts as unused, the colours stay");
+        return;
+    }
+    if (TraceOn()) {
+        std::size_t translucent = 0;
+        for (std::size_t i = 0; i < pixels; ++i) translucent += rgba[i * 4 + 3] != 255 ? 1 : 0;
+        Trace("colours are multiplied by alpha: " + std::to_string(translucent) + " of " + std::to_string(pixels) +
+              " pixels are not fully opaque");
+    }
     for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned alpha = rgba[i * 4 + 3];
         for (int channel = 0; channel < 3; ++channel)
@@ -132,8 +201,13 @@
     const int size = static_cast<int>(file.size());
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(file.data(), size, &width, &height, &components)) {
+        if (TraceOn()) Trace("the PNG header cannot be read; file of " + std::to_string(size) + " bytes");
         error = std::string("damaged PNG data (") + FailureReason() + ")";
         return false;
+    }
+    if (TraceOn()) {
+        Trace("PNG, " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(components) +
+              " components; file of " + std::to_string(size) + " bytes");
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         error = "size " + std::to_string(width) + "x" + std::to_string(height);
@@ -141,6 +215,7 @@
     }
     stbi_uc* rgba = stbi_load_from_memory(file.data(), size, &width, &height, &components, 4);
     if (rgba == nullptr) {
+        if (TraceOn()) Trace("the PNG header can be read, but the pixel data cannot be decoded");
         error = std::string("damaged PNG data (") + FailureReason() + ")";
         return false;
     }
@@ -154,6 +229,10 @@
 
 bool DecodeTga(const std::vector<std::uint8_t>& file, Image& image, std::string& error) {
     if (file.size() < kHeaderSize) {
+        if (TraceOn()) {
+            Trace("a TGA header takes " + std::to_string(kHeaderSize) + " bytes, the file has " +
+                  std::to_string(file.size()) + " bytes");
+        }
         error = "truncated";
         return false;
     }
@@ -162,7 +241,14 @@
         return false;
     }
     const TgaHeader tga = ReadHeader(file.data());
+    if (TraceOn()) Trace(DescribeHeader(tga) + "; file of " + std::to_string(file.size()) + " bytes");
     if (std::string problem = CheckHeader(tga, file); !problem.empty()) {
+        if (TraceOn()) {
+            // A TGA has no signature of its own, so any other file gets this far as well.
+            const char* format = IsPng(file) ? "PNG" : OtherPictureFormat(file);
+            Trace("refused as TGA (" + problem + "); the file starts with" + FirstBytes(file) +
+                  (format != nullptr ? std::string(", the signature of ") + format : std::string()));
+        }
         error = problem;
         return false;
     }
@@ -176,7 +262,12 @@
     // Alpha counts where the header says the pixels (or their colour map's entries) carry it.
     const bool colourMapped = tga.imageType == 1 || tga.imageType == 9;
     const int entryBits = colourMapped ? tga.mapEntryBits : tga.pixelBits;
-    if (entryBits == 32 && (tga.descriptor & 0x0F) != 0) MultiplyByAlpha(pixels, static_cast<std::size_t>(width) * height);
+    const bool alphaDeclared = (tga.descriptor & 0x0F) != 0;
+    if (entryBits == 32 && alphaDeclared) {
+        MultiplyByAlpha(pixels, static_cast<std::size_t>(width) * height);
+    } else if (entryBits == 32 && TraceOn()) {
+        Trace("32-bit colours, but the header declares no alpha bits: alpha is ignored");
+    }
     TakeRows(pixels, width, height, image);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // The decoder honours the top/bottom origin bit only; a picture stored right to left is
